Replacing an existing file with writeFileAtomically drops the extended attributes that users and programs have set on it (the "user." ones), because the text goes into a new file that takes the old one's place. Mode, owner and group are carried over, but a tag or note stored in such an attribute is lost at the first save. Carry the "user." attributes over to the replacement, as durably as the text. An attribute that cannot be read or set must not make the replacement fail. Attributes outside "user.", the named steps and their failure messages stay as they are.

Where a rename is a commit point, writeFileAtomically does not write into the existing file. It creates a temporary file beside the target, has fillTemporary put the text into it, and then renames it over the target. The result is a different inode under the same name, so whatever belonged to the old inode is gone unless something copies it. The documented chmod step brings back the permission bits, and owner and group where the process may. Extended attributes get no such treatment: fillTemporary receives the descriptor, the text, a flag and the old struct stat, and a struct stat holds no attributes.

Take a target with one attribute, user.origin, whose value is "panel". Under the present lines createTemporary makes a new file, writeAll writes the text, syncFile syncs it, and the rename puts it in place. Asking the path for user.origin afterwards gives ENODATA, although the call reported success. The caller cannot notice this from the result. The XML code, for instance, passes on only ok() as a bool, so a save looks perfect while the tag has vanished.

With the new lines the same target goes through copyUserAttributes between the write and the fsync. llistxattr reports 12 bytes, which is the 11 characters of the name plus its terminating NUL. The name starts with "user.", so its value is read as 5 bytes and set on the temporary file's descriptor. The loop then moves on by 12, reaches the end of the list and stops. After the rename the path still answers "panel".

The position matters. I could set the attributes next to the permission bits, since both are metadata of the old file, but that step comes after the fsync. Copying before syncFile means that the one fsync already there covers the text and the attributes together. A replacement that becomes visible after a power cut then has its attributes as surely as its text, and no second fsync is needed.

The early position also avoids a permission question. For an existing target the temporary file is created with mode 0600 and belongs to this process until ownership is handed back. Setting a "user." attribute needs write permission on the inode, and at that point the process certainly has it. Later, with the old owner and mode restored, that would depend on what those happen to be.

I limit the copy to the "user." name space. The other name spaces hold things such as ACLs, security labels and file capabilities, which the kernel or a policy manages. Some of them interact with the mode bits, and some need privileges to set. Copying them blindly could change what the chmod step is meant to establish, so they stay as they are today. The prefix comparison uses sizeof kUserAttributes - 1, which is 5, so the dot is part of the match and a name space that merely begins with the letters "user" is not taken.

A failure to copy needs a decision. Every failure of writeFileAtomically on the rename path carries a step name that AtomicFile.h documents, and no step there is for attributes. More importantly, refusing to save a configuration because a side note could not be copied would be the worse outcome, and the owner and group are already treated as a matter of what the process may do. So copyUserAttributes returns nothing: an attribute that cannot be read or set is skipped, and the next one is still tried. It also does not ask the fault seam, so the sequence of steps that a test can fail stays the same.

Several ordinary situations end in that quiet path. On a file system without extended attributes llistxattr fails, and nothing is copied. The access step requires that the process may write the target, not that it may read it, so for a write-only file lgetxattr can fail with EACCES and the attribute is lost as it is now. A missing target has nothing to copy, and the targetExisted condition keeps the function from being called at all.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge it in between. The second call then fails with ERANGE. readAttributeData asks for the size again in that case, up to kAttributeTries times, which is 4, so that a busy writer cannot hold the replacement in a loop. When the size is 0 it returns at once with an empty buffer, because a second call with size 0 would only be another size query. An attribute with an empty value therefore survives as an empty attribute.

I read from the target by path with llistxattr and lgetxattr. The target has already had its symbolic links resolved, so there is nothing left to follow. Opening the old file instead would need read permission even for listing the names, and it would add a descriptor to manage. The price is that fillTemporary needs the target's path as an extra parameter. It sits in the anonymous namespace, so only its call in writeFileAtomically has to follow.

The branch for file systems where a rename is no commit point needs nothing. There rewriteWithCopy writes the existing file in place, so its inode stays. The signatures of the public functions do not change either, and every caller compiles as before.

A test should set two "user." attributes, one of them with an empty value, replace the file, and compare both names and values along with the new text. It should also replace through a symbolic link and find the attributes on the link's target. Since not every file system supports these attributes, the test should skip itself when the initial setxattr fails with ENOTSUP. A further case can make the write step fail through the seam and check that the old file keeps its text and its attributes.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // The letters of a temporary file's 6-character tail.
 const char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryTail = 6;
+
+// The name space of the extended attributes that users and programs set.
+const char kUserAttributes[] = "user.";
+// How often an attribute list or value that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
 
 // Opens a new, unique file "<dir>/.<base>.tmpXXXXXX" with O_EXCL, so that
 // concurrent writers never share one. -1 with errno set on failure.
@@ -54,11 +60,69 @@
     return -1;
 }
 
+// Fills data with all that read(buffer, size) has to give; read is one of the
+// xattr calls, which answer the size needed when asked with size 0. False
+// when it fails, or when the data outgrew the buffer at every try.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(wanted));
+        if (wanted == 0) {
+            return true;
+        }
+        const ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file fd the "user." attributes of the file at target, as far
+// as the file system and the process's rights allow: one that cannot be read
+// or set is skipped, the text is worth more than it. Other name spaces (ACLs,
+// security labels) are left to the system.
+void copyUserAttributes(const std::string& target, int fd) {
+    std::string names;  // each one ends with a NUL
+    const auto readNames = [&target](char* buffer, std::size_t size) {
+        return llistxattr(target.c_str(), buffer, size);
+    };
+    if (!readAttributeData(readNames, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+            continue;
+        }
+        const auto readValue = [&target, name](char* buffer, std::size_t size) {
+            return lgetxattr(target.c_str(), name, buffer, size);
+        };
+        if (readAttributeData(readValue, value)) {
+            (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Everything between creating the new file and renaming it over the target;
 // a failure leaves the new file for the caller to remove. fd is closed here
 // on every path.
-AtomicWriteResult fillTemporary(int fd, const std::string& text, bool targetExisted, const struct stat& old) {
+AtomicWriteResult fillTemporary(int fd, const std::string& target, const std::string& text, bool targetExisted,
+                                const struct stat& old) {
     AtomicWriteResult result = writeAll(fd, text, "write");
+    if (result.ok() && targetExisted) {
+        // Before the fsync, which then covers them as well as the text.
+        copyUserAttributes(target, fd);
+    }
     if (result.ok()) {
         result = syncFile(fd, "fsync");
     }
@@ -106,13 +170,14 @@
         return AtomicWriteResult("open", fault);
     }
     // A new target gets what fopen would give it (0666 less the umask); an
-    // existing one gets its own bits back once the text is safely written.
+    // existing one gets its own bits back once the text is safely written, and
+    // its "user." attributes along with the text.
     std::string temporary;
     const int fd = createTemporary(target, targetExisted ? 0600 : 0666, temporary);
     if (fd < 0) {
         return failedStep("open");
     }
-    result = fillTemporary(fd, text, targetExisted, old);
+    result = fillTemporary(fd, target, text, targetExisted, old);
     if (result.ok()) {
         if (const int fault = stepFault("rename")) {
             result = AtomicWriteResult("rename", fault);
